Refactor the geometry in the widgets file so that each rule is stated once. Today the width of a button's raised edge is written separately for drawing the edge and for insetting the caption and icon. A button's caption is drawn from two branches, one of which leaves the paint handler early. The conversion from logical to screen pixels is spelled out by hand for placed controls, for partial repaints and for the stretched surface. A later change to any of these could easily miss a copy. Pixels, control positions and repaint areas must stay exactly as they are.

The code repeats itself in two areas: how a button is laid out inside its raised edge, and how a logical rectangle becomes a rectangle in screen pixels. Neither area computes anything wrong today. The trouble is that each rule exists in several copies which have to agree, and nothing in the code makes them agree. I want one statement of each rule and identical results.

The edge width is the clearest case. The button's paint handler sets e = 2 and builds two polygons from it, one for the light band and one for the dark band. A few lines later it computes inside as rect().adjusted(2, 2, -2, -2), with a comment that ties that inset to the two-pixel edge. If someone changes e to 3 and overlooks the inset, the caption and icon are laid out in a box that overlaps the edge by one pixel, and the compiler has no reason to complain.

I therefore introduce a file-local constant kEdge with the value 2, and both the polygons and the inset read it. It is an int because adjusted takes int arguments, and the polygon code copies it into a qreal e, so the coordinates are computed in the same type as before. The comment beside inside then refers to the edge without repeating its width.

The edge drawing itself also moves into a small function, PaintEdge, which takes the painter, the rectangle and whether the button is down. The colours, the two brushes and the six-point polygons depend on nothing else, so the function needs no access to the button. The paint handler then reads as a sequence: fill the face, paint the edge, lay out the content. PaintEdge leaves the pen at Qt::NoPen, as the inline code does, and the handler still sets its own pen straight afterwards, before any text is drawn.

The second repetition in the button is the caption. When picture is null, the handler draws the text centred in inside and returns. Otherwise it places the icon and draws the text again, in a different rectangle and with different alignment flags. Only the box and the flags differ between these two drawText calls. I start with captionBox equal to inside and captionFlags set for centring, let the icon case replace both, and end with one drawText call and no early return.

I considered going further and treating a missing icon as an icon of zero width, which would remove the branch altogether. That would change the result. The plain caption is centred by Qt in the whole of inside, whereas the icon case computes left with integer division and aligns the text left in a box of textWidth + 1. The two can differ by a pixel, and a caption containing a line break would be handled differently too. The branch reflects a real difference, so it stays.

Take a button 73 pixels wide and 27 high, with a 16 by 16 icon and a caption 30 pixels wide. The present code gives an inside of 69 by 23 starting at (2, 2), and left is 2 + (69 - 16 - 4 - 30) / 2, which is 11. The icon goes to (11, 5) and the caption box starts at x = 31 with width 31. The new code evaluates the same expressions with kEdge in place of the literal 2, so every one of those numbers is unchanged. Without an icon, the caption is centred in the 69 by 23 box both before and after.

An icon without a caption deserves a check, because the text call at the end is now shared. In that case gap is 0 and textWidth is 0, so in the same button the icon starts at 2 + (69 - 16) / 2, which is 28. The text call then receives an empty string and a box one pixel wide. The present code already makes that call with those values, so nothing new is drawn. A disabled button also keeps its behaviour, since the choice between QIcon::Normal and QIcon::Disabled is carried over as it stands.

The scaling rule has three copies. Placements::apply multiplies x, y, width and height of e.logical by scale. PicturePanel::showSurface does the same with its logical argument and scale_. The panel's paint code builds a rectangle at the origin from the surface's width and height times scale_. All three answer the same question, namely where a logical rectangle lies on the screen, so I give the answer to one function, Scaled, which takes a QRect and a scale and returns a QRectF.

Scaled must not round, because its callers need different results. Placed controls use toRect, which rounds to the nearest pixel. The partial repaint uses toAlignedRect, which rounds outward, and then grows the result by one pixel on each side to cover the smoothing. The stretched surface is drawn into the unrounded rectangle. Putting any rounding into the shared function would make at least one of these wrong, so each caller keeps its own step and the comment on Scaled says so.

For a control at logical (10, 20, 100, 30) and a scale of 1.5, the product is (15, 30, 150, 45) with both the old and the new expression. A repaint of logical (3, 5, 7, 9) at 1.5 shows why the rounding matters. It scales to (4.5, 7.5, 10.5, 13.5), aligns outward to (4, 7, 11, 14), and grows to (3, 6, 13, 16). Rounding to the nearest pixel instead would move the start to (5, 8) before the margin is applied, and so eat into the pixel reserved for smoothing.

For the stretched surface I pass surface_->rect(), which is the image's rectangle at (0, 0) with its own width and height. Multiplying the zero origin by the scale leaves it at zero, so the destination is the same QRectF as the one written out today. The multiplications are still int times double in the same order for each coordinate, so there is no drift in the last bits either. An empty rectangle never reaches Scaled from showSurface, because that case still returns beforehand.

The new names live in an unnamed namespace, because only this file needs them and no header has to know about them. The public signatures are untouched, so callers such as the dialog that calls placements.apply(1.0), or the windows that pass layout.scale, compile and behave as they do now. I prefer this to private members on FaceButton and PicturePanel, because Scaled serves two unrelated classes and PaintEdge needs no state from either.

A test should work through the widgets, since the helpers are private to the file. Rendering a button to an image with and without an icon, pressed and unpressed, enabled and disabled, and comparing it with a rendering from the present code would pin down the painting. For placement, the geometry after apply(1.5) should be (15, 30, 150, 45) for the example control. For repaints, the update region for the fractional rectangle above is the valuable case, because it catches a swap between toRect and toAlignedRect.

@@ -9,6 +9,35 @@
 #include <QPolygonF>
 
 #include "platform/Fonts.h"
+
+namespace {
+
+// The width in pixels of a button's raised edge; its caption and icon are laid out inside it.
+constexpr int kEdge = 2;
+
+// A logical rectangle in screen pixels at `scale`. It is not rounded: placing a control, repainting
+// and stretching a picture each need a rounding of their own, or none.
+QRectF Scaled(const QRect& logical, double scale) {
+  return QRectF(logical.x() * scale, logical.y() * scale, logical.width() * scale,
+                logical.height() * scale);
+}
+
+// A raised edge along the inside of `r`, sunk while `down`; the corners meet
+// on the diagonal.
+void PaintEdge(QPainter& p, const QRectF& r, bool down) {
+  const QColor light(0xff, 0xff, 0xff), dark(0x40, 0x40, 0x40);
+  const qreal w = r.width(), h = r.height(), e = kEdge;
+  p.setPen(Qt::NoPen);
+  p.setBrush(down ? dark : light);
+  // This light band is the top and left strips of the edge; its inner corners (w - e, e) and
+  // (e, h - e) put the joins with the dark band on the diagonals at the top right and bottom left,
+  // and pressing swaps the two brushes.
+  p.drawPolygon(QPolygonF{{0, 0}, {w, 0}, {w - e, e}, {e, e}, {e, h - e}, {0, h}});
+  p.setBrush(down ? light : dark);
+  p.drawPolygon(QPolygonF{{w, 0}, {w, h}, {0, h}, {e, h - e}, {w - e, h - e}, {w - e, e}});
+}
+
+}  // namespace
 
 FaceButton::FaceButton(const QString& objectName, const QString& caption, QColor face,
                        QWidget* parent)
@@ -32,41 +61,32 @@
   QPainter p(this);
   const QRectF r = rect();
   p.fillRect(r, face_);
-  // A raised edge two pixels wide, sunk while pressed; the corners meet
-  // on the diagonal.
-  const QColor light(0xff, 0xff, 0xff), dark(0x40, 0x40, 0x40);
-  const bool down = isDown();
-  const qreal w = r.width(), h = r.height(), e = 2;
-  p.setPen(Qt::NoPen);
-  p.setBrush(down ? dark : light);
-  // With e = 2 this light band is the top and left strips of the edge; its inner corners (w - e,
-  // e) and (e, h - e) put the joins with the dark band on the diagonals at the top right and
-  // bottom left, and pressing swaps the two brushes.
-  p.drawPolygon(QPolygonF{{0, 0}, {w, 0}, {w - e, e}, {e, e}, {e, h - e}, {0, h}});
-  p.setBrush(down ? light : dark);
-  p.drawPolygon(QPolygonF{{w, 0}, {w, h}, {0, h}, {e, h - e}, {w - e, h - e}, {w - e, e}});
+  PaintEdge(p, r, isDown());
 
-  // The caption and icon are laid out inside the two-pixel edge.
-  const QRect inside = rect().adjusted(2, 2, -2, -2);
+  // The caption and icon are laid out inside the edge.
+  const QRect inside = rect().adjusted(kEdge, kEdge, -kEdge, -kEdge);
   p.setPen(isEnabled() ? QColor(Qt::black) : QColor(0x80, 0x80, 0x80));
   p.setFont(font());
   const QIcon picture = icon();
-  if (picture.isNull()) {
-    p.drawText(inside, Qt::AlignCenter | Qt::TextShowMnemonic, text());
-    return;
+  // A caption without an icon is centred in the whole inside.
+  QRect captionBox = inside;
+  int captionFlags = Qt::AlignCenter | Qt::TextShowMnemonic;
+  if (!picture.isNull()) {
+    // The icon before the caption, the two centred together.
+    const QSize size = iconSize();
+    const int gap = text().isEmpty() ? 0 : 4;
+    const int textWidth = fontMetrics().horizontalAdvance(text());
+    // For example, a 73-pixel button has an inside 69 wide starting at 2; with a 16-pixel icon, a
+    // gap of 4 and a 30-pixel caption, left = 2 + (69 - 16 - 4 - 30) / 2 = 2 + 9 = 11.
+    const int left = inside.left() + (inside.width() - size.width() - gap - textWidth) / 2;
+    p.drawPixmap(QPoint(left, inside.top() + (inside.height() - size.height()) / 2),
+                 picture.pixmap(size, devicePixelRatioF(),
+                                isEnabled() ? QIcon::Normal : QIcon::Disabled));
+    // The caption's box starts just past the icon and the gap, so the caption follows the icon.
+    captionBox = QRect(left + size.width() + gap, inside.top(), textWidth + 1, inside.height());
+    captionFlags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic;
   }
-  // The icon before the caption, the two centred together.
-  const QSize size = iconSize();
-  const int gap = text().isEmpty() ? 0 : 4;
-  const int textWidth = fontMetrics().horizontalAdvance(text());
-  // For example, a 73-pixel button has an inside 69 wide starting at 2; with a 16-pixel icon, a
-  // gap of 4 and a 30-pixel caption, left = 2 + (69 - 16 - 4 - 30) / 2 = 2 + 9 = 11.
-  const int left = inside.left() + (inside.width() - size.width() - gap - textWidth) / 2;
-  p.drawPixmap(QPoint(left, inside.top() + (inside.height() - size.height()) / 2),
-               picture.pixmap(size, devicePixelRatioF(), isEnabled() ? QIcon::Normal : QIcon::Disabled));
-  // The caption's box starts just past the icon and the gap, so the caption follows the icon.
-  p.drawText(QRect(left + size.width() + gap, inside.top(), textWidth + 1, inside.height()),
-             Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, text());
+  p.drawText(captionBox, captionFlags, text());
 }
 
 void FaceButton::setCaption(const QString& caption) {
@@ -92,9 +112,7 @@
     if (!e.widget) continue;
     // Each coordinate is scaled separately and rounded by toRect, e.g. logical (10, 20, 100, 30)
     // at scale 1.5 becomes (15, 30, 150, 45).
-    const QRectF r(e.logical.x() * scale, e.logical.y() * scale, e.logical.width() * scale,
-                   e.logical.height() * scale);
-    e.widget->setGeometry(r.toRect());
+    e.widget->setGeometry(Scaled(e.logical, scale).toRect());
     // Points of 0 leave the widget's font as it is.
     if (e.points > 0) e.widget->setFont(Gothic(e.points, e.bold, scale));
   }
@@ -119,11 +137,9 @@
     update();
     return;
   }
-  const QRectF r(logical.x() * scale_, logical.y() * scale_, logical.width() * scale_,
-                 logical.height() * scale_);
   // toAlignedRect rounds outward and the extra pixel on each side covers the smoothing that
   // reaches past the scaled rectangle.
-  update(r.toAlignedRect().adjusted(-1, -1, 1, 1));
+  update(Scaled(logical, scale_).toAlignedRect().adjusted(-1, -1, 1, 1));
 }
 
 void PicturePanel::setScale(double scale) {
@@ -142,7 +158,7 @@
     painter.drawImage(event->rect().topLeft(), *surface_, event->rect());
   } else {
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(0, 0, surface_->width() * scale_, surface_->height() * scale_), *surface_);
+    painter.drawImage(Scaled(surface_->rect(), scale_), *surface_);
   }
 }
 
